When the network port cannot be made the first time a TransportPort is given a network endpoint, that port never reaches the network again. Even if the cause has gone, or the program supplies its network port maker later, setting the path again changes nothing, and the first failure's reason is repeated for the life of the object. Setting a network path should give such a port another chance. Settings, input mode, input length and RTS given in the meantime must still apply once it succeeds, and a renewed failure should report its own reason. A port that already has a real network port keeps it.

MakeNetworkPort runs whenever SetDevicePath is given a network path, and its first act is to return if m_tcp holds anything. That is right for a real network port, but m_tcp is also filled when making one fails: a NoNetworkPort carrying the problem text goes into the same pointer. From then on the early return cannot tell the stand-in from the real thing, so one failure is final for that TransportPort.

That matters because these objects live long. The main window creates one TransportPort and uses it for its connections, and the TCP side is a library of its own, loaded only when a port names a network endpoint. A failed load is probably the commonest reason for a maker to return null, and it can be put right while the program runs. A maker registered after the first attempt is ignored in the same way, since g_networkPortMaker is never consulted again.

Take a maker that returns null with the problem "library missing" on its first call and a working port on its second. The user sets a tcp:// path, and the port is given the settings "9600,N,8,1" and RTS true. When the tcp:// path is set again under the present code, m_tcp is not null, the function returns, the maker is not called a second time, PortOpen() stays false and LastFaultText() still says "library missing". Under the new code the second call asks the maker, gets the working port and puts it in m_tcp before SetDevicePath passes the path on.

The retry belongs in MakeNetworkPort, because a network path already leads there. Retrying when the port is opened would be closer to the moment of need, but TransportPort passes SetPortOpen straight to the active port, and a stand-in cannot sensibly replace itself from inside its own call. Setting the path is also a deliberate act, so the maker is not called from polling functions such as InBufferCount(). The cost is that a user has to set the path again, not merely press open, unless the caller sets it before each opening, which it probably does.

To recognise the stand-in I use a dynamic_cast from m_tcp to NoNetworkPort. A flag in TransportPort would be a second record of something the object's type already states, and it would have to be kept in step with the pointer. A virtual query on NetworkPort would make every real port answer a question that only this function asks. The class is local to this source file, so the cast keeps the knowledge where it is used.

Replacing the object raises a problem that a bare retry would miss. TransportPort forwards settings, input mode, input length and RTS to the active port, and the stand-in throws them all away. If the replacement were swapped in without them, it would run on its own defaults, although a port made at the first attempt would have received every one. In the example above, both "9600,N,8,1" and RTS true would be lost. So the stand-in has to remember what it is told and pass it on.

I keep those four values as optionals, so that HandOver calls only the setters that were really called on the stand-in. Passing on invented defaults could override whatever the network port chooses for itself. The connect time limit, the event sink and the watchers need no such memory, because MakeNetworkPort already supplies them from TransportPort's own members to whatever it makes. The path needs none either, since SetDevicePath gives it to the active port straight after MakeNetworkPort returns.

If the retry fails too, I keep the existing stand-in and only replace its problem text. Building a second stand-in would mean copying the remembered values from one to the other for no gain. The text starts from the same default sentence on each attempt, so a maker that fails without giving a reason leads to "this program reaches no unit on the network" and not to a stale reason from an earlier attempt. If the first reason is "library missing" and the second is "library too old", LastFaultText() gives the second from then on, where today it would keep giving the first.

The swap itself is safe with respect to open connections. The stand-in's PortOpen() always returns false, so nothing open is ever destroyed by it. The new port is held in a local pointer until it is fully set up, and HandOver runs before m_tcp is assigned, because that assignment destroys the stand-in. A real network port still takes the early return, so its connection and the maker that produced it are left alone.

The comment on g_networkPortMaker says that a maker set later never reaches a port that already holds a network port. That stays true of real ones, but a reader could easily count the stand-in as one, so I add a sentence there to settle it. The class comment on NoNetworkPort should also say why it keeps values it has no use for itself.

A test should use a maker that fails first and then returns a fake port, and check that the fake receives the settings, input mode, input length, RTS, time limit and path. A second case should fail twice with different reasons and expect the later one. A third should set two network paths on a port whose maker succeeded at once and expect a single call to the maker. It is also worth a case where no maker exists at first and one is registered before the path is set again.

@@ -9,9 +9,12 @@
 // Shared by every TransportPort in the process and null until SetNetworkPortMaker runs. It is read
 // only when a port first makes its network port, so a maker set later never reaches a port that
 // already holds one.
+// A port that has only the stand-in below holds none yet: it reads this again whenever it is given
+// a network endpoint.
 NetworkPortMaker g_networkPortMaker = nullptr;
 
-// Stands for the network port that could not be made: never open, and says why on opening.
+// Stands for the network port that could not be made: never open, and says why on opening. It keeps
+// what it is told for the network port that a later attempt may make.
 class NoNetworkPort final : public NetworkPort
 {
   public:
@@ -24,10 +27,10 @@
     void SetCommPort(std::int16_t) override {}
     void SetDevicePath(std::string path) override { m_path = std::move(path); }
     std::string DeviceName() const override { return m_path; }
-    void SetSettings(std::string_view) override {}
-    void SetInputMode(int) override {}
-    void SetInputLen(int) override {}
-    void SetRTSEnable(bool) override {}
+    void SetSettings(std::string_view settings) override { m_settings = std::string(settings); }
+    void SetInputMode(int mode) override { m_inputMode = mode; }
+    void SetInputLen(int length) override { m_inputLen = length; }
+    void SetRTSEnable(bool enable) override { m_rtsEnable = enable; }
     bool Output(std::uint8_t) override { return false; }
     void Flush() override {}
     int InBufferCount() override { return 0; }
@@ -35,9 +38,31 @@
     PortFault LastFault() const override { return PortFault::Other; }
     std::string LastFaultText() const override { return m_problem; }
 
+    // Why the latest attempt failed, in place of the reason before it.
+    void SetProblem(std::string problem) { m_problem = std::move(problem); }
+
+    // Tells the port that takes this one's place what this one was told, and nothing that it was
+    // not. The rest comes from the TransportPort: time limit, event sink, watchers and path.
+    void HandOver(NetworkPort& successor) const
+    {
+        if (m_settings)
+            successor.SetSettings(*m_settings);
+        if (m_inputMode)
+            successor.SetInputMode(*m_inputMode);
+        if (m_inputLen)
+            successor.SetInputLen(*m_inputLen);
+        if (m_rtsEnable)
+            successor.SetRTSEnable(*m_rtsEnable);
+    }
+
   private:
     std::string m_problem;
     std::string m_path;
+    // Empty until the setter is called.
+    std::optional<std::string> m_settings;
+    std::optional<int> m_inputMode;
+    std::optional<int> m_inputLen;
+    std::optional<bool> m_rtsEnable;
 };
 
 } // namespace
@@ -77,16 +102,26 @@
 
 void TransportPort::MakeNetworkPort()
 {
-    if (m_tcp)
+    auto* standIn = dynamic_cast<NoNetworkPort*>(m_tcp.get());
+    if (m_tcp && !standIn)
         return;
     std::string problem = "this program reaches no unit on the network";
+    std::unique_ptr<NetworkPort> made;
     if (g_networkPortMaker)
-        m_tcp = g_networkPortMaker(problem);
-    if (!m_tcp)
-        m_tcp = std::make_unique<NoNetworkPort>(problem);
-    m_tcp->SetConnectTimeLimit(m_connectLimit);
-    m_tcp->SetEventSink(m_tcpEvents);
-    m_tcp->SetWatchers([this] { emit bytesArrived(); }, [this] { emit connectionLost(); });
+        made = g_networkPortMaker(problem);
+    if (!made && standIn) {
+        standIn->SetProblem(std::move(problem));
+        return;
+    }
+    if (!made)
+        made = std::make_unique<NoNetworkPort>(std::move(problem));
+    made->SetConnectTimeLimit(m_connectLimit);
+    made->SetEventSink(m_tcpEvents);
+    made->SetWatchers([this] { emit bytesArrived(); }, [this] { emit connectionLost(); });
+    // Before the assignment, which destroys the stand-in.
+    if (standIn)
+        standIn->HandOver(*made);
+    m_tcp = std::move(made);
 }
 
 void TransportPort::SetDevicePath(std::string path)
@@ -97,6 +132,8 @@
     if (network != m_network && Active().PortOpen())
         Active().SetPortOpen(false);
     m_network = network;
+    // Tries again when an earlier attempt left only the stand-in, which is never open; a real
+    // network port stays.
     if (network)
         MakeNetworkPort();
     Active().SetDevicePath(std::move(path));
